The tests for recording deletions and for which entries may be edited pick their setup by comparing and searching a free-text condition. A misspelt condition silently selects another setup, and a row that expects an entry to be editable can then pass without testing what its name says. State each row's setup in a form the compiler checks, keeping all present rows and expectations. Also cover the missing combinations for entries that have no remote ID: an unmapped task without a link, and an inactive project or no task with a link that was never created.

Both `recordsDeletions` and `canEdit` take a `QString` column called `condition` and derive their whole setup from it. In `recordsDeletions` the text is compared with "linked", "unlinked" and "locked". In `canEdit` it is taken apart with `contains`, `startsWith`, `endsWith` and `==`, so one string carries several independent facts: whether the entry has a remote ID, whether it has a link at all, whether the link is locked, and what is wrong with the project or the task.

The weakness is that no branch handles a text that nothing recognises. A condition that matches none of the comparisons falls through all of them, and the test goes on with a plain setup. That does no harm where the wrong setup turns the check red, but it is a trap where the plain setup gives the same answer as the intended one.

Take the row "not yet linked, inactive project", whose condition is "unlinked, inactive project" and whose expected value is `true`. Under the present lines `startsWith("in ")` is false, so the entry gets no remote ID, and `endsWith("inactive project")` is true, so the project link is made inactive. If someone writes "unlinked, inactive projct" instead, the first test is still false, but the second becomes false as well. The project stays active, the entry is an ordinary unlinked one, and `canEdit` most likely still answers `true`. The row passes and no longer shows that an inactive project is irrelevant to such an entry.

The remaining rows that expect `true` for an entry without a remote ID have the same exposure. They exist to show that a missing task or an unmapped one does not matter, so losing the obstacle leaves the expected answer unchanged. The matching itself is also delicate: the present comment has to explain that the space in "in " matters, because the prefix must catch "in step" as well as every "in Harvest" text, while "locked" has to be added by a separate comparison.

I separate the two questions that the string mixes. `EntryLinkState` says how the entry's link stands: `none`, `uncreated`, `inStep` or `locked`. `EntryCircumstance` says what else differs around the entry: `ordinary`, `unmappedTask`, `inactiveProject`, `noTask` or `deleted`. A misspelt enumerator does not compile, so the silent fall-through of the example above is gone, and a row can be read without knowing which substrings the test body looks for.

A set of `bool` columns would also be typed, but a row with four or five of them is hard to read, and it would permit contradictions such as a locked link that does not exist. A setup function per row, in the manner of the `Edit` alias, is another candidate. It fails on the deleted entry, because an `Edit` receives a `StoredEntry &`, whereas `deleteRecord` is called with the shared pointer. It would also repeat the link setup in two tests. Two small enums fit what actually varies.

The link setup moves into one helper, `entryWithLink`, which both tests call. It makes the entry from 9:00 to 10:00, with remote ID 900 for `inStep` and `locked` and without one otherwise. It adds a link without a remote ID for `uncreated` and locks the link for `locked`. The distinction between `none` and `uncreated` is worth a value of its own: in the first case there is no link for the provider to find, in the second there is one whose remote ID is empty.

The helper commits before it returns. `recordsDeletions` already commits its lock before it deletes, so that test needs the saved state. For `canEdit` this means that the lock and the uncreated link are now saved before the question is put, where at present they are only pending in the context. I do not expect this to alter an answer, since the provider should find the same link either way, and the saved state is closer to what it meets in use.

In `recordsDeletions` the change set `{"notes":"x"}` stays in the test and does not go into the helper, because it serves one check there, namely that the deletion clears it. It is set when the state is `inStep`, followed by a commit as before. The locked case keeps its two parts: the model must refuse the deletion, and the provider is then asked directly. Both now test `linkState` against `EntryLinkState::locked`.

In `canEdit` the unmapped task has to be decided before the entry exists, because it is an argument of `linkedCatalogue`. The other circumstances apply after the entry is made, and I handle them in a `switch`. It names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points out a circumstance added later without a setup. The case `unmappedTask` shares the empty branch with `ordinary`, and a comment says why nothing is left to do there.

With the two dimensions apart, the gaps among the rows become plain. Without a remote ID, a missing task and an inactive project are tried only for an entry that has no link, and an unmapped task only for one whose link has no remote ID. I add the three missing pairs: no link with an unmapped task, and an uncreated link with an inactive project and with no task.

All three expect `true`. The comment above the data function says that without a remote ID the task and the project do not matter, and the existing rows show that for both kinds of entry with one obstacle or another. The provider's own description of an active remote assignment asks for an active link of both project and task, so these entries would fail such a check if it were applied to them. That makes the two new rows with an uncreated link useful: they would turn red if the provider began to look at the assignment as soon as a link exists, instead of when it has a remote ID.

For a concrete pair, consider the row "in Harvest, no task". At present the text "in Harvest, no task" gives remote ID 900 through the prefix and clears the task through the suffix, and the expected answer is `false`. With the typed columns the row holds `inStep` and `noTask`, which gives the same remote ID 900, the same cleared task and the same `false`. The new row with `uncreated` and `noTask` differs from it only in the link's missing remote ID, and its answer is `true`, so the two rows together isolate the remote ID as the deciding fact.

Every existing row keeps its name and its expected value, so a failure is still reported under the same name. The final checks of both tests stay as they are, including the one that the project itself remains editable in every row of `canEdit`. The new types need no registration of their own: Qt 6 derives the metatype of an enum, and the columns already hold types such as `std::optional` and `std::function` directly. Since the enums and the helper live in the anonymous namespace, they cannot collide with a definition in another test.

@@ -41,6 +41,27 @@
     // The name is joined into the text because SQL placeholders cannot stand for a table name.
     // Running on the context's own database makes the provider's next read of that table fail.
     QSqlQuery(s.context().container().database()).exec(QStringLiteral("DROP TABLE ") + table);
+}
+
+// How the link of a row's entry stands: absent, made but without a remote ID, in step with Harvest
+// entry 900, or the same and locked.
+enum class EntryLinkState { none, uncreated, inStep, locked };
+
+// What else a row of canEdit changes around its entry.
+enum class EntryCircumstance { ordinary, unmappedTask, inactiveProject, noTask, deleted };
+
+// A saved entry from 9:00 to 10:00 in the linked catalogue, with its link saved in the given state.
+std::shared_ptr<StoredEntry> entryWithLink(HarvestProviderScene &s, EntryLinkState state)
+{
+    const bool inHarvest = state == EntryLinkState::inStep || state == EntryLinkState::locked;
+    const auto entry = s.entry(s.at(10, 9), 3600, inHarvest ? std::optional<qint64>(900) : std::nullopt);
+    // The scene makes no link without a remote ID, so the uncreated one is added by hand.
+    if (state == EntryLinkState::uncreated)
+        s.link(HarvestRecordKind::entry, entry->id(), std::nullopt);
+    if (state == EntryLinkState::locked)
+        s.entryLink(entry->id())->setIsRemoteLocked(true);
+    s.f.commit();
+    return entry;
 }
 
 } // namespace
@@ -367,37 +388,34 @@
 
     void recordsDeletions_data()
     {
-        QTest::addColumn<QString>("condition");
+        QTest::addColumn<EntryLinkState>("linkState");
         QTest::addColumn<bool>("recorded");
-        QTest::newRow("linked") << "linked" << true;
-        QTest::newRow("unlinked") << "unlinked" << false;
-        QTest::newRow("locked: refused, not even counted") << "locked" << false;
+        QTest::newRow("linked") << EntryLinkState::inStep << true;
+        QTest::newRow("unlinked") << EntryLinkState::none << false;
+        QTest::newRow("locked: refused, not even counted") << EntryLinkState::locked << false;
     }
     void recordsDeletions()
     {
-        QFETCH(QString, condition);
+        QFETCH(EntryLinkState, linkState);
         QFETCH(bool, recorded);
         HarvestProviderScene s;
         s.linkedCatalogue();
         HarvestSyncProvider &provider = s.connect();
-        const auto entry =
-            s.entry(s.at(10, 9), 3600, condition == "unlinked" ? std::nullopt : std::optional<qint64>(900));
+        const auto entry = entryWithLink(s, linkState);
         // Gives the link a change set, so that the check below can show that the deletion clears
         // it.
-        if (condition == "linked")
+        if (linkState == EntryLinkState::inStep)
             s.entryLink(entry->id())->setPendingChangesData(QByteArray(R"({"notes":"x"})"));
-        if (condition == "locked")
-            s.entryLink(entry->id())->setIsRemoteLocked(true);
         s.f.commit();
         // Copied before the deletion, so that the later checks do not depend on the deleted
         // record.
         const QUuid id = entry->id();
 
         const Outcome deleted = s.f.model.deleteEntry(entry);
-        QCOMPARE(bool(deleted), condition != "locked");
+        QCOMPARE(bool(deleted), linkState != EntryLinkState::locked);
         // The model has refused, so the provider is asked directly to show that it turns down a
         // locked entry by itself.
-        if (condition == "locked")
+        if (linkState == EntryLinkState::locked)
             provider.recordDeletion({SyncRecordKind::entry, id});
         QCOMPARE(provider.localEditVersion(id), recorded ? 1 : 0);
         QCOMPARE(s.pendingDays(), recorded ? QStringList{"2025-03-10"} : QStringList{});
@@ -430,41 +448,52 @@
     // Without a remote ID these do not matter, and a lock rules out editing.
     void canEdit_data()
     {
-        QTest::addColumn<QString>("condition");
+        using Link = EntryLinkState;
+        using Around = EntryCircumstance;
+        QTest::addColumn<EntryLinkState>("linkState");
+        QTest::addColumn<EntryCircumstance>("circumstance");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("in step") << "in step" << true;
-        QTest::newRow("locked") << "locked" << false;
-        QTest::newRow("in Harvest, task link without remote id") << "in Harvest, unmapped task" << false;
-        QTest::newRow("in Harvest, project inactive") << "in Harvest, inactive project" << false;
-        QTest::newRow("in Harvest, no task") << "in Harvest, no task" << false;
-        QTest::newRow("never created, no task") << "never created, no task" << true;
-        QTest::newRow("not yet linked, inactive project") << "unlinked, inactive project" << true;
-        QTest::newRow("created link without remote id, unmapped task") << "no remote id, unmapped task" << true;
-        QTest::newRow("gone without a locked link") << "gone" << true;
+        QTest::newRow("in step") << Link::inStep << Around::ordinary << true;
+        QTest::newRow("locked") << Link::locked << Around::ordinary << false;
+        QTest::newRow("in Harvest, task link without remote id") << Link::inStep << Around::unmappedTask << false;
+        QTest::newRow("in Harvest, project inactive") << Link::inStep << Around::inactiveProject << false;
+        QTest::newRow("in Harvest, no task") << Link::inStep << Around::noTask << false;
+        QTest::newRow("never created, no task") << Link::none << Around::noTask << true;
+        QTest::newRow("not yet linked, inactive project") << Link::none << Around::inactiveProject << true;
+        QTest::newRow("not yet linked, unmapped task") << Link::none << Around::unmappedTask << true;
+        // A link alone does not make the assignment matter; only its remote ID does.
+        QTest::newRow("created link without remote id, unmapped task")
+            << Link::uncreated << Around::unmappedTask << true;
+        QTest::newRow("created link without remote id, inactive project")
+            << Link::uncreated << Around::inactiveProject << true;
+        QTest::newRow("created link without remote id, no task") << Link::uncreated << Around::noTask << true;
+        QTest::newRow("gone without a locked link") << Link::none << Around::deleted << true;
     }
     void canEdit()
     {
-        QFETCH(QString, condition);
+        QFETCH(EntryLinkState, linkState);
+        QFETCH(EntryCircumstance, circumstance);
         QFETCH(bool, editable);
         HarvestProviderScene s;
-        s.linkedCatalogue(10, condition.contains("unmapped task") ? std::nullopt : std::optional<qint64>(20));
-        HarvestSyncProvider &provider = s.connect();
-        // The space in "in " matters: it matches "in step" and the "in Harvest" rows. Together
-        // with "locked", these get remote ID 900.
-        const bool inHarvest = condition.startsWith("in ") || condition == "locked";
-        const auto entry = s.entry(s.at(10, 9), 3600, inHarvest ? std::optional<qint64>(900) : std::nullopt);
-        // Adds a link without a remote ID, to tell this case from the rows that have no link at
-        // all.
-        if (condition.startsWith("no remote id"))
-            s.link(HarvestRecordKind::entry, entry->id(), std::nullopt);
-        if (condition == "locked")
-            s.entryLink(entry->id())->setIsRemoteLocked(true);
-        if (condition.endsWith("inactive project"))
+        const bool taskMapped = circumstance != EntryCircumstance::unmappedTask;
+        s.linkedCatalogue(10, taskMapped ? std::optional<qint64>(20) : std::nullopt);
+        HarvestSyncProvider &provider = s.connect();
+        const auto entry = entryWithLink(s, linkState);
+        // Without a default, so that the compiler can point out a circumstance that has no setup.
+        switch (circumstance) {
+        case EntryCircumstance::ordinary:
+        case EntryCircumstance::unmappedTask: // already left out of the catalogue above
+            break;
+        case EntryCircumstance::inactiveProject:
             provider.recordLink(HarvestRecordKind::project, s.project->id())->setIsRemoteActive(false);
-        if (condition.endsWith("no task"))
+            break;
+        case EntryCircumstance::noTask:
             entry->setTask(nullptr);
-        if (condition == "gone")
+            break;
+        case EntryCircumstance::deleted:
             s.context().deleteRecord(entry);
+            break;
+        }
         QCOMPARE(provider.canEdit({SyncRecordKind::entry, entry->id()}), editable);
         // Checked in every row: neither an inactive project link nor a locked entry stops the
         // project itself from being edited.
